The routines that read the current drawing say several things more than once. The lookup of the current drawing is spelled out in full in two places. The mouse point property is tested for its type before a conversion that already accepts that type. Collecting the shapes copies the complete list of drawables just to walk it, and filters it with two separate checks. Widening floats to doubles is written out with casts. Please simplify these routines so that each step is stated once and is easier to maintain. Results, their order and the returned references must stay exactly as they are.

These routines are short, but several of them carry more steps than their job needs. Both transformEntityPosition and getGraphicsDrawObjectS spell out GraphicsVectorAdapter::instance()->getContextGraphicsVector() and then choose between the drawing and a fallback. The fallbacks really differ, a zero vector in one case and a static empty list in the other, but the lookup is the same question asked twice.

I put that lookup into a small function in the anonymous namespace, currentDrawing(), and leave each fallback where it is. Going further, with a helper that takes a callable and a default, would hide two simple conditional expressions behind a template. It would also make the reference return of getGraphicsDrawObjectS easier to get wrong. The helper returns a const VectorCanvas*, because both users only read: exeTransformEntityPosition is a const member, and so is getGraphicsDrawObjects.

The reference identity matters here. The comment in getGraphicsDrawObjectS says that callers may keep the reference, and the tests compare its address with the canvas's own list and compare two calls made without a drawing. Both operands of the conditional remain const lvalues of the same list type, so no temporary is created. The function still hands out either the canvas's list or noDrawing itself.

In adapterVectorProperty the condition first compares userType() with QMetaType::QVector3D and calls convert only on a mismatch. QVariant::convert returns true at once when the variant already has the requested type, so the comparison guards nothing. For a property holding QVector3D(1, 2, 3), the present code skips convert and returns (1, 2, 3). With the comparison gone, convert succeeds without touching the value and the result is again (1, 2, 3). For a string such as "abc", with no converter registered, convert fails in both forms and the result is (0, 0, 0).

I considered dropping the explicit conversion as well and relying on value<QVector3D>(), which converts on its own and falls back to a default-constructed vector. I keep the convert call because the two paths can treat a null variant of another type differently when a converter is registered for it. That gain of two lines is not worth a question about behaviour, whereas removing the type comparison raises none.

The shape filter has the most to gain. getGraphicsVectorElementS copies the whole list into a local, although getGraphicsDrawObjectS already returns a const reference, so each call copies a shared_ptr for every drawable and later releases it. The loop only reads each entry and appends to a separate vector, so nothing in it can disturb the source list. Iterating over the returned reference is therefore enough. Callers such as the arc and trim code remove their own element from the result, and that still works on a vector they own.

The loop also tests for a null entry, then the draw type, then the result of the cast. std::dynamic_pointer_cast of an empty pointer yields an empty pointer, so a single check of the cast result covers both the null entry and the drawable of another class. The draw type still has to be asked, since a VectorElement whose draw type is something else is excluded today. Take a list with a null entry, a line, an annotation, and a plain drawable that keeps the draw type GraphicsDrawVector. The present code skips the null entry and the annotation by the first condition and the plain drawable by the cast, which leaves the line. The simplified loop gets an empty cast for all three of those and also returns just the line. The one cost is that the cast now runs for annotations and layers too, which I accept given that the list copy disappears.

In toVKVector3d the three static_cast<double> calls wrap float values. Float to double is a widening conversion, which is allowed inside a braced initialiser, so the casts say nothing the return type does not. The casts in toQVector3D go the other way and lose precision, so they stay explicit.

No header has to change, because the new function is local to this file and all signatures stay the same. The existing checks on mouse points, plane transformation and list identity cover most of this. If I add one test, it should pin the shape filter with the mixed list above and two real shapes in it, so that both the exclusions and the drawing order are fixed. A second useful case is a property that does not convert, which must still give (0, 0, 0).

@@ -16,11 +16,16 @@
 
 namespace {
 
-// A dynamic property of the adapter as a vector: taken as it is when it
-// holds one, converted otherwise; (0, 0, 0) when it does not convert.
+// The drawing being worked on, for reading; null when there is none.
+const VectorCanvas* currentDrawing() {
+  return GraphicsVectorAdapter::instance()->getContextGraphicsVector();
+}
+
+// A dynamic property of the adapter as a vector; (0, 0, 0) when it does not
+// convert. A value that is a vector already converts to itself.
 Vector3Tpl<double> adapterVectorProperty(const char* name) {
   QVariant value = GraphicsVectorAdapter::instance()->property(name);
-  if (value.userType() != QMetaType::QVector3D && !value.convert(QMetaType::QVector3D))
+  if (!value.convert(QMetaType::QVector3D))
     return {};
   return VectorMainipulation::toVKVector3d(value.value<QVector3D>());
 }
@@ -36,12 +41,12 @@
 }
 
 Vector3Tpl<double> VectorMainipulation::transformEntityPosition(const Vector3Tpl<double>& point) {
-  VectorCanvas* canvas = GraphicsVectorAdapter::instance()->getContextGraphicsVector();
+  const VectorCanvas* canvas = currentDrawing();
   return canvas ? canvas->exeTransformEntityPosition(toQVector3D(point)) : Vector3Tpl<double>();
 }
 
 Vector3Tpl<double> VectorMainipulation::toVKVector3d(const QVector3D& point) {
-  return {static_cast<double>(point.x()), static_cast<double>(point.y()), static_cast<double>(point.z())};
+  return {point.x(), point.y(), point.z()};
 }
 
 QVector3D VectorMainipulation::toQVector3D(const Vector3Tpl<double>& point) {
@@ -52,19 +57,17 @@
   // Callers may keep the reference, so the list without a drawing outlives
   // every call.
   static const VectorCanvas::GraphicsList noDrawing;
-  VectorCanvas* canvas = GraphicsVectorAdapter::instance()->getContextGraphicsVector();
+  const VectorCanvas* canvas = currentDrawing();
   return canvas ? canvas->getGraphicsDrawObjects() : noDrawing;
 }
 
 std::vector<std::shared_ptr<VectorElement>> VectorMainipulation::getGraphicsVectorElementS() const {
-  const VectorCanvas::GraphicsList objects = getGraphicsDrawObjectS();
   std::vector<std::shared_ptr<VectorElement>> shapes;
-  for (const auto& object : objects) {
-    if (!object || !object->isGraphicsDrawType(GraphicsDrawVector))
-      continue;
-    // A drawable that says it is a shape but is none is left out rather
-    // than handed on as one.
-    if (auto shape = std::dynamic_pointer_cast<VectorElement>(object))
+  for (const auto& object : getGraphicsDrawObjectS()) {
+    // Both the class and the draw type must say shape; a null entry casts to
+    // null and is left out too.
+    auto shape = std::dynamic_pointer_cast<VectorElement>(object);
+    if (shape && object->isGraphicsDrawType(GraphicsDrawVector))
       shapes.push_back(std::move(shape));
   }
   return shapes;
